bench_season always times the sub-account with the most sale lines, and it silently ignores a second argument. The busiest account is the worst case, so there is no way to see what the same reads cost for an average or small one, or to stay on one account after the data changes.

Let the sub-account's number be given as an optional second argument after the database. An argument that is not a number above 0 should be refused with a message before the database is opened. A given account without sale lines should be reported by its number. Without the argument, behaviour stays as it is.

The sub-account is chosen by one statement. It groups SATISKALEM by EKHESAPRECORDNO, orders by the count descending and takes the first row. Besides argv[0], only argv[1] is read, for the database path, so whatever follows it on the command line has no effect. The numbers therefore always describe the heaviest account in the books. They also move to a different account whenever another one overtakes it in sale lines, which makes two runs on differently filled databases hard to compare.

I add the account as a second positional argument, because the program already takes the database as a positional one. An environment variable would also work, since the benchmarks already read BENCH_RUNS that way. However, an account number belongs to one particular database, so it reads best next to the path. The cost is that the path must be spelled out in order to name an account, which is acceptable for a program run by hand. The usage comment shows this nesting, with EKHESAP inside the brackets of DATABASE.

For the choice itself I keep a single Query and vary its text. The given account gets a statement with the same two columns, EKHESAPRECORDNO and N, filtered by a bound :EKHESAP parameter. The lines after it then read the account number and the count exactly as they do now. The GROUP BY stays in that statement on purpose. A bare COUNT(*) would answer one row with 0 for an unknown account, whereas the grouped form answers no row at all, so the existing eof() test catches the case. The number is bound rather than pasted into the text, because Database.h asks for typed values to travel as parameters.

Parsing goes into a small helper that distinguishes three cases: 0 for no argument, -1 for an unusable one, and otherwise the number. The limit of above 0 matches the present statement, which only considers EKHESAPRECORDNO > 0. toInt with its ok flag rejects letters, an empty string and values too large for an int. I check the result before the data module starts, so a typing mistake is answered at once. Falling back to the busiest account would be worse than refusing, because the user would read figures for an account that was not asked for.

Take `bench_season /tmp/zelp-bench/ZELPDATA.GDB 4127` as an example, and suppose account 4127 has 35 sale lines while account 12 has the most. Today the 4127 is ignored and the run opens with account 12 and its count. With the new lines it prints "sub-account 4127 with 35 sale lines" and times that one. If 4127 has no sale lines, it prints "Sub-account 4127 has no sale lines." and returns 1. With `12a` as the second argument, today's run again measures account 12, while the new one prints "Not a sub-account number: 12a" and returns 1.

One effect on the measurements deserves attention. The busiest-account statement has to count the lines of all accounts, which probably brings much of SATISKALEM into the page cache before the first timed read. The filtered statement may touch far fewer pages if the column is indexed, so the first timed run for a given account can be colder. The report gives the median and the worst run, so I expect this to show mainly in the worst figure. I do not add a warm-up, because a cold first read is honest information.

This is a hand-run benchmark, so I would check it by hand. Without a second argument it should pick the same account as before, and an empty table should still give "No sale lines." Passing the busiest account's own number should print the same account and count as the default run. An unknown number, `0`, `-5` and `12a` should each end with their message and exit code 1, and the last three should do so even when the database path does not exist.

@@ -1,9 +1,11 @@
 // Times the reads of the collection follow-ups on the benchmark database
 // (made by bench_procedures): for the sub-account with the most sale lines,
-// EKHESAP_MAL_MALIYET (all rows and the unpaid ones), the unsettled lines
-// of the re-distribution and the season-end figures.
+// or the one given by its number, EKHESAP_MAL_MALIYET (all rows and the
+// unpaid ones), the unsettled lines of the re-distribution and the
+// season-end figures.
 //
-//   bench_season [DATABASE]   (default /tmp/zelp-bench/ZELPDATA.GDB)
+//   bench_season [DATABASE [EKHESAP]]
+//       (default /tmp/zelp-bench/ZELPDATA.GDB, the most sale lines)
 //
 // Run by hand; never part of the tests.  Writes nothing.
 #include "BenchSupport.h"
@@ -19,23 +21,52 @@
 using bench::report;
 using bench::times;
 
+namespace {
+
+// The sub-account given as the second argument: 0 when there is none (the
+// one with the most sale lines is taken), -1 when it is no number above 0.
+int wantedAccount(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && number > 0 ? number : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     platform::os::useProgramFirebirdRoot(argv[0]);
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelp-bench/ZELPDATA.GDB");
+    const int wanted = wantedAccount(argc, argv);
+    if (wanted < 0) {
+        bench::out() << "Not a sub-account number: " << QString::fromLocal8Bit(argv[2]) << "\n";
+        return 1;
+    }
     bench::DataModule dm;
     if (!dm.start(path))
         return 1;
     QTextStream& out = bench::out();
     try {
         platform::db::ReadHandle reader = dm->ReadTransaction();
-        Query busy(reader, QStringLiteral(
-            "SELECT FIRST 1 EKHESAPRECORDNO, COUNT(*) AS N FROM SATISKALEM WHERE EKHESAPRECORDNO > 0 "
-            "GROUP BY EKHESAPRECORDNO ORDER BY 2 DESC"));
+        // Grouped in both cases: an account without sale lines gives no row.
+        const QString sql = wanted > 0
+            ? QStringLiteral("SELECT EKHESAPRECORDNO, COUNT(*) AS N FROM SATISKALEM "
+                             "WHERE EKHESAPRECORDNO = :EKHESAP GROUP BY EKHESAPRECORDNO")
+            : QStringLiteral("SELECT FIRST 1 EKHESAPRECORDNO, COUNT(*) AS N FROM SATISKALEM "
+                             "WHERE EKHESAPRECORDNO > 0 GROUP BY EKHESAPRECORDNO ORDER BY 2 DESC");
+        Query busy(reader, sql);
+        if (wanted > 0)
+            busy.bind(QStringLiteral("EKHESAP"), wanted);
         busy.exec();
         if (busy.eof()) {
-            out << "No sale lines.\n";
+            if (wanted > 0)
+                out << "Sub-account " << wanted << " has no sale lines.\n";
+            else
+                out << "No sale lines.\n";
             return 1;
         }
         const int ekHesap = int(busy.asInt(QStringLiteral("EKHESAPRECORDNO")));
